The command line can add a moderator account and print the client settings, but it offers no way to delete a player identity, even though the service itself can do that. An operator asked to delete a player's data has no command for it.

Add `golf-service identity delete ID...`, which takes one or more identity ids and reports the result for each. An unknown id must not stop the others, but the command should then exit with a failure. Because deletion is permanent, ask for confirmation on the terminal first, and let `--yes` skip the question for scripts. Mention the command in the usage comment.

The usage comment names two maintenance commands next to plain serving: `user add LOGIN` and `client-settings`. In `main` they are CLI11 subcommands, and each has its own branch in the `try` block. Neither touches identities. The `Service` class already has `DeleteIdentity`, which deletes an identity with its grants and profile and returns false when the id is unknown. So the capability exists, and only the way to reach it from a shell is missing.

Today `golf-service identity delete local-1:aaa` fails during parsing, because no subcommand called `identity` is registered and CLI11 rejects the unexpected words. With the new subcommand the same words parse, the data folder is opened, and the user is asked about `local-1:aaa`. If the answer is `y` and the identity exists, stdout gets `golf-service: identity local-1:aaa deleted` and the exit code is 0.

I follow the shape of `user add`: a noun as the outer subcommand and a verb inside it. `identity` alone should be a usage error just like `user` alone, so it gets the same `require_subcommand(1)`. Without that call, a bare `golf-service identity` would match none of the maintenance branches and would start the server, which is a bad surprise for somebody who forgot a word. A flat `delete-identity` command would avoid this, but it would sit oddly beside `user add`.

The branch sets `options.listen` to false before it builds the `Service`, as the `client-settings` branch does. The constructor then binds no sockets and can open a folder that a running service is using. That matters here, because an operator should not have to stop the game service to delete one player. What a running process does with credentials it has already issued to that identity depends on the service and still has to be checked there; this command promises only what `DeleteIdentity` does.

Deletion differs from the two existing commands in that it cannot be undone, so I want a confirmation. The question goes to stderr, which leaves stdout for results, and it lists every id, so that a wrongly pasted one can be noticed. Only `y`, `Y` and `yes` count as agreement. An empty line or an end of input leaves the answer without any of those values, so both are treated as a refusal. The folder is opened before the question is asked, so a problem with the folder shows up before the user has to decide anything.

A script has no terminal to answer on. I considered reading the answer from whatever standard input is, but then a stray line in a pipe could decide a deletion. Instead, when `isatty` says that standard input is not a terminal, the command reads nothing, says that `--yes` is needed, and fails. With `--yes` the confirmation function is not called at all, so the flag behaves the same in a terminal and in a pipeline.

Accepting several ids in one call is cheap, since CLI11 fills a `std::vector<std::string>` from a positional option, and `required()` makes it insist on at least one. It also means one confirmation for a batch instead of one per id. The price is that I have to decide what a partial failure looks like.

For an unknown id I print a message on stderr and continue with the remaining ids. Stopping at the first unknown one would leave the operator to work out which ids were still untouched. The exit code is 1 if any id was unknown, so a script still notices. For example, with `--yes local-1:aaa local-1:bbb`, where only `local-1:bbb` exists, stderr says that `local-1:aaa` does not exist, stdout says that `local-1:bbb` is deleted, and the command returns 1.

Repeated ids need a little care. If `local-1:aaa` is given twice, the first call to `DeleteIdentity` succeeds and the second returns false, so the command would report a deleted identity as missing and fail although everything asked for was done. I therefore reduce the list to distinct ids before the question and before the deletion. A `std::set` would do that too, but it would sort the ids, and I prefer the reports in the order the operator typed them. A linear `std::find` is enough for a list typed on a command line.

An exception from the service, for instance from a database failure halfway through, is not handled in the loop. The branch sits inside the `try` block of `main`, next to the other maintenance commands, so the exception ends the command and is reported there. The identities deleted before that point have already had their lines printed, so the output still tells how far the command got. A refused confirmation is no exception: the branch prints `golf-service: nothing deleted` on stderr and returns 1, so that a caller cannot mistake it for success.

Apart from the new branch, little has to change. The file needs `<algorithm>` for `std::find` and `<vector>` for the ids, and the usage comment gets a line for the command. The `--help` text lists the new subcommand because CLI11 builds it from the registrations. The `user add` and `client-settings` commands keep their registrations and branches, so a script that uses them sees no difference.

A test that runs the program should pin down the exit code and both output streams. The useful cases are one existing id with `--yes`, a mix of an unknown and an existing id, the same id given twice, and a piped standard input without `--yes`, where the identity must still exist afterwards. `identity` without a verb should be refused as a usage error. The interactive question needs a pseudo-terminal, and there I would check that an empty answer deletes nothing and that `y` goes ahead.

@@ -3,17 +3,20 @@
 //                [--tls-certificate FILE --tls-key FILE]
 //   golf-service user add LOGIN                                           moderator; password on stdin
 //   golf-service client-settings                                          what a client must be told
+//   golf-service identity delete ID... [--yes]                           player identities; asks first
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -56,6 +59,48 @@
   // password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
+}
+
+// The ids in the order given, each one once. A repeated id would otherwise be deleted the first
+// time and reported as unknown the second.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  for (const std::string& id : ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Asks on the terminal whether the identities may be deleted. Anything but a clear yes, the end of
+// input included, counts as no. Without a terminal nothing is read, so a stray line in a pipe
+// cannot decide a deletion.
+bool ConfirmDeletion(const std::vector<std::string>& identityIds) {
+  if (!::isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "golf-service: no terminal to confirm the deletion on; pass --yes to delete\n");
+    return false;
+  }
+  std::fprintf(stderr, "These identities will be deleted with their grants and profiles:\n");
+  for (const std::string& identityId : identityIds) std::fprintf(stderr, "  %s\n", identityId.c_str());
+  std::fprintf(stderr, "This cannot be undone. Continue? [y/N] ");
+  std::string answer;
+  // At the end of input no Enter key has moved the cursor to a new line.
+  if (!std::getline(std::cin, answer)) std::fprintf(stderr, "\n");
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Deletes the identities one after the other and reports each. An unknown id does not keep the
+// others from being deleted, but the exit code then tells of it.
+int DeleteIdentities(golf::service::Service& service, const std::vector<std::string>& identityIds) {
+  int exitCode = 0;
+  for (const std::string& identityId : identityIds) {
+    if (service.DeleteIdentity(identityId)) {
+      std::printf("golf-service: identity %s deleted\n", identityId.c_str());
+    } else {
+      std::fprintf(stderr, "golf-service: identity %s does not exist\n", identityId.c_str());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 // Runs the service until a signal arrives or the listener ends, then stops it in order. Startup
@@ -133,6 +178,15 @@
   userAdd->add_option("LOGIN", login, "Moderator login")->required();
   // "user" without "add" is a usage error and does not fall through to serving.
   user->require_subcommand(1);
+  auto* identity = app.add_subcommand("identity", "Manage player identities");
+  auto* identityDelete =
+      identity->add_subcommand("delete", "Delete identities with their grants and profiles; asks for confirmation first");
+  std::vector<std::string> identityIds;
+  identityDelete->add_option("ID", identityIds, "Identity id; several can be given")->required();
+  bool deleteWithoutAsking = false;
+  identityDelete->add_flag("--yes", deleteWithoutAsking, "Delete without asking for confirmation");
+  // As with "user", the bare word is a usage error.
+  identity->require_subcommand(1);
   auto* settings = app.add_subcommand("client-settings", "Print the values a client needs to reach this service");
 
   // The macro returns from main with the parser's exit code on a bad argument or on --help, so
@@ -157,6 +211,18 @@
       std::printf("golf-service: moderator %s added\n", login.c_str());
       return 0;
     }
+    if (*identityDelete) {
+      // Not listening, so that an identity can be deleted while a service runs on the folder.
+      options.listen = false;
+      golf::service::Service service(options);
+      const std::vector<std::string> distinctIds = WithoutRepeats(identityIds);
+      // Asked only now that the folder is open, so a problem with it is reported first.
+      if (!deleteWithoutAsking && !ConfirmDeletion(distinctIds)) {
+        std::fprintf(stderr, "golf-service: nothing deleted\n");
+        return 1;
+      }
+      return DeleteIdentities(service, distinctIds);
+    }
     if (*settings) {
       options.listen = false;
       golf::service::Service service(options);
